The StringHelper tests check the split with a length and FastSplitTo with a single space as separator, so a fault with longer separators there would go unnoticed. Nothing checks that FastSplitTo fills empty slots as the split with a length does, or that FastSplitTo and FastReplaceD reject an empty search text. Please cover these, along with overlapping matches, letter case, untrimmed pieces, blank pieces with ignoreSpace on and off, and empty replacements. The FastSplitTo checks should be as easy to extend as the other split checks, and every existing expectation must stay.

The fixed-count test walks kFixedCases but passes the literal " " to FastSplit for each row. FixedCase has a text, a length, a flag and the expected pieces, and no place for a separator. Whatever row someone adds, it can only ask how the text splits at single spaces. An implementation that advanced by one character instead of by the separator's length would pass all of these rows.

The FastSplitTo test has the same limit in another shape. It resets a three-slot array by hand, makes a call, compares the count, compares the slots, and repeats that for each of three texts, again with " " each time. Every further input costs about four lines, and a forgotten reset would let the slots of one case leak into the next.

There is also a relation that these tests do not state. The header says that FastSplitTo fills the caller's entries like the fixed-count split, only without clearing or padding. If the slots start out empty, the two forms should therefore give the same pieces. Both are public and could drift apart, so I want one check that ties them together.

For the fixed-count rows I give FixedCase a separator as its last member, defaulting to " ". Putting it second, as ListCase does, would look more uniform, but it would mean rewriting every existing row for no gain in coverage. With the default, the present rows keep their meaning, and a row that needs another separator names it at the end. The loop then passes c.separator instead of the literal.

The new fixed-count rows use "<>" and ",". For "a<>b<>c" with length 2 the answer is {"a", "b"}, because both slots are full before c is reached. An implementation that skipped only one character after the match would produce ">b" in the second slot, which the row now exposes. For "a<b>c" the separator never occurs as a whole, so the first slot takes the entire text and the second is "". Under the present loop neither text can be split at "<>" at all: with " " both would come back whole, followed by an empty slot.

The other pair of rows splits "a,\t,b" at a comma into three slots. With ignoreSpace set, the tab counts as blank, so its slot is "" and b still lands in the third one. Without the flag the tab is an ordinary piece and is kept. Having both next to each other shows what the flag changes and that it does not shift the index.

For FastSplitTo I move the three hand-written cases into a table, with the expected return value and the expected slots in each row. The loop creates fresh slots holding old0, old1 and old2 every time, so no row depends on the one before it. An old text in an expected row then means that the helper left that slot alone. All three present inputs stay, with the same counts and the same slots: "a b" gives 1, "a b c d" gives 3, and "  b" with ignoreSpace gives 2.

The added slot rows cover the edges of the count. "abc" has no separator, so the count is 0 although slot 0 is written. "a b c" writes all three slots and returns 2, because c runs to the end of the text. "a b c " writes the same slots and returns 3, since a separator now ends c as well. These two rows differ by one trailing space, which is where a mistake of one in the count would show. The text "  b" also appears without ignoreSpace: the count is still 2, but the first two slots become "" instead of keeping old0 and old1.

I leave out a text whose trailing piece is blank while ignoreSpace is set and the slots hold old text. The header's wording does not settle clearly whether that last slot is overwritten, and a test should not turn my guess into a rule. The comparison with the fixed-count split does not run into this question, because there the slots start empty and the result is "" either way. That comparison sizes its slots from c.expected.size(), so the rows with length 0 and -3 simply become calls with no slots. The existing check with an empty array already shows that such a call is accepted.

The list table gets three rows about how the search works. "aaa" split at "aa" gives {"", "a"}, because the first match starts at the beginning and the search continues behind it. "aXbxc" split at "x" gives {"aXb", "c"}, which follows from the ordinal comparison that the header promises. "a, b ,c" with ignoreSpace gives "a", " b " and "c": the flag drops blank pieces, but it does not trim the others, and that is an easy thing to assume wrongly from its name.

Replacement deserves the same care about overlaps. FastReplace on "aaa" with "aa" and "b" should give "ba". Replacing "." with ".." in "a.b" should give "a..b", which a loop that searched its own output again could not deliver. An empty replacement is legitimate and deletes the matches, so "a b c" becomes "abc". For FastReplaceD the empty argument that means deletion is the second one, and "a#b" with "" and "#" becomes "ab". I keep these as direct calls beside the existing ones, since each has its own point and a table would save little.

The rejection test covers both FastSplit forms and FastReplace, but not FastSplitTo or FastReplaceD. The header states the rule for the whole class, so both belong here. FastReplaceD needs some attention: it searches for its third argument, so the failing call is ("abc", "x", ""), and not the argument order that fails for FastReplace. An implementation that validated the second argument by mistake would reject the deletion case and probably miss this one, so the two checks support each other. I check only the exception type and say nothing about the slots after a throw, because the header makes no promise about them.

Failure messages matter more once a loop does the work. The slot loop prints the text in quotes, because several inputs differ only in their spaces, and it adds ignoreSpace to the slot comparison because "  b" occurs with both values. No new include is needed: std::array, std::string and std::vector are already in use here, and the slots convert to the span that FastSplitTo takes. Nothing outside the tests has to change, since the expectations follow from the header's contract and from the checks that exist already.

@@ -36,6 +36,9 @@
     {"a<>b<>c", "<>", false, {"a", "b", "c"}},
     {"a<b>c", "<>", false, {"a<b>c"}},
     {"x y  z", " ", false, {"x", "y", "", "z"}},
+    {"aaa", "aa", false, {"", "a"}},           // the search goes on behind the first match
+    {"aXbxc", "x", false, {"aXb", "c"}},       // upper and lower case differ
+    {"a, b ,c", ",", true, {"a", " b ", "c"}}, // blank pieces are dropped, the others are not trimmed
 };
 
 struct FixedCase {
@@ -43,6 +46,7 @@
     int length;
     bool ignoreSpace;
     Pieces expected;
+    const char* separator = " "; // named only by the rows that need another one
 };
 
 // Missing pieces are padded with empty strings and surplus ones are cut off. A length of zero or
@@ -50,6 +54,10 @@
 const FixedCase kFixedCases[] = {
     {"one two three", 2, false, {"one", "two"}},
     {"one", 2, false, {"one", ""}},
+    {"a<>b<>c", 2, false, {"a", "b"}, "<>"},
+    {"a<b>c", 2, false, {"a<b>c", ""}, "<>"},
+    {"a,\t,b", 3, true, {"a", "", "b"}, ","},
+    {"a,\t,b", 3, false, {"a", "\t", "b"}, ","},
     {" x", 2, true, {"", "x"}},
     {" x", 2, false, {"", "x"}},
     {"a b", 4, false, {"a", "b", "", ""}},
@@ -59,6 +67,31 @@
     {"", 1, false, {""}},
     {"a b", 0, false, {}},
     {"a b", -3, false, {}},
+};
+
+using Slots = std::array<std::string, 3>;
+
+struct SlotCase {
+    const char* text;
+    const char* separator;
+    bool ignoreSpace;
+    int separated; // the result of FastSplitTo: how many pieces a separator ended
+    Slots expected;
+};
+
+// Each row starts from the slots old0, old1 and old2, so an old text among the expected ones marks
+// a slot that FastSplitTo leaves alone.
+const SlotCase kSlotCases[] = {
+    {"abc", " ", false, 0, {"abc", "old1", "old2"}},
+    {"a b", " ", false, 1, {"a", "b", "old2"}}, // b runs to the end of the text and is not counted
+    {"a<>b", "<>", false, 1, {"a", "b", "old2"}},
+    {"a b c", " ", false, 2, {"a", "b", "c"}},
+    {"a b c ", " ", false, 3, {"a", "b", "c"}}, // here a separator ends c as well
+    {"a b c d", " ", false, 3, {"a", "b", "c"}},
+    // The two blank pieces before b are counted either way, but ignoreSpace keeps them from being
+    // written. In both rows b lands in slot 2.
+    {"  b", " ", true, 2, {"old0", "old1", "b"}},
+    {"  b", " ", false, 2, {"", "", "b"}},
 };
 
 } // namespace
@@ -71,30 +104,30 @@
 
 TEST(StringHelperTest, FixedCountSplitFillsExactlyTheSlots) {
     for (const auto& c : kFixedCases) {
-        EXPECT_EQ(StringHelper::FastSplit(c.text, " ", c.length, c.ignoreSpace), c.expected)
+        EXPECT_EQ(StringHelper::FastSplit(c.text, c.separator, c.length, c.ignoreSpace), c.expected)
             << "text: '" << c.text << "' length " << c.length;
     }
 }
 
 TEST(StringHelperTest, SplitToNeitherClearsNorPadsAndCountsSeparatedPieces) {
-    std::array<std::string, 3> slots{"old0", "old1", "old2"};
-    // The result counts pieces that a separator ended, so it is 1 here although two slots are
-    // written: b runs to the end of the text and is not counted.
-    EXPECT_EQ(StringHelper::FastSplitTo("a b", " ", slots, false), 1);
-    EXPECT_EQ(slots, (std::array<std::string, 3>{"a", "b", "old2"}));
-
-    slots = {"old0", "old1", "old2"};
-    EXPECT_EQ(StringHelper::FastSplitTo("a b c d", " ", slots, false), 3);
-    EXPECT_EQ(slots, (std::array<std::string, 3>{"a", "b", "c"}));
-
-    slots = {"old0", "old1", "old2"};
-    // The two blank pieces before b are skipped but still counted, so slots 0 and 1 keep their old
-    // text and b lands in slot 2.
-    EXPECT_EQ(StringHelper::FastSplitTo("  b", " ", slots, true), 2);
-    EXPECT_EQ(slots, (std::array<std::string, 3>{"old0", "old1", "b"}));
+    for (const auto& c : kSlotCases) {
+        Slots slots{"old0", "old1", "old2"};
+        EXPECT_EQ(StringHelper::FastSplitTo(c.text, c.separator, slots, c.ignoreSpace), c.separated)
+            << "text: '" << c.text << "'";
+        EXPECT_EQ(slots, c.expected) << "text: '" << c.text << "' ignoreSpace " << c.ignoreSpace;
+    }
 
     std::array<std::string, 0> none{};
     EXPECT_EQ(StringHelper::FastSplitTo("a b", " ", none, false), 0);
+}
+
+TEST(StringHelperTest, SplitToFillsEmptySlotsLikeTheFixedCountSplit) {
+    for (const auto& c : kFixedCases) {
+        // Rows with a length of zero or below expect no pieces and so run without any slot.
+        Pieces slots(c.expected.size());
+        StringHelper::FastSplitTo(c.text, c.separator, slots, c.ignoreSpace);
+        EXPECT_EQ(slots, c.expected) << "text: '" << c.text << "' length " << c.length;
+    }
 }
 
 TEST(StringHelperTest, ReplaceAndItsReverse) {
@@ -107,6 +140,12 @@
     // line break.
     EXPECT_EQ(StringHelper::FastReplace("line\\nnext", "\\n", "\n"), "line\nnext");
     EXPECT_EQ(StringHelper::FastReplace("", "x", "y"), "");
+    // Matches are taken from the left, and a replacement is not searched again.
+    EXPECT_EQ(StringHelper::FastReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringHelper::FastReplace("a.b", ".", ".."), "a..b");
+    // An empty replacement deletes the matches. For the reverse that is the second argument.
+    EXPECT_EQ(StringHelper::FastReplace("a b c", " ", ""), "abc");
+    EXPECT_EQ(StringHelper::FastReplaceD("a#b", "", "#"), "ab");
     const std::string text = "Got {0} items, {0}!";
     // The round trip holds because the text has no <> of its own, which the reverse would also
     // turn into {0}.
@@ -117,4 +156,8 @@
     EXPECT_THROW(StringHelper::FastSplit("abc", "", false), Engine::ArgumentException);
     EXPECT_THROW(StringHelper::FastSplit("abc", "", 2, false), Engine::ArgumentException);
     EXPECT_THROW(StringHelper::FastReplace("abc", "", "x"), Engine::ArgumentException);
+    // FastReplaceD searches for its third argument, so that is the one that must not be empty.
+    EXPECT_THROW(StringHelper::FastReplaceD("abc", "x", ""), Engine::ArgumentException);
+    Slots slots{"old0", "old1", "old2"};
+    EXPECT_THROW(StringHelper::FastSplitTo("abc", "", slots, false), Engine::ArgumentException);
 }
